The tests of failures in the registration manager stop at the error. The manager double throws from every message-type and registration operation for its whole life, so no test can check that a client is still usable after such a failure. A client that reported the error but then stopped passing work on would go unnoticed.

Please cover the recovery. After a failed subscription, once the manager works again, a registration, an unregistration and a subscription on the same client should reach the manager in order and without errors. This should hold for a TNException, a standard exception and any other thrown value.

ThrowingRegistrationMgr is a one-way double. AddMessageType, RemoveMessageType, Register and Unregister each do nothing except call fault_(), and fault_ is fixed in the constructor. With a fault that throws, the double can show what the first failure looks like, but it cannot show anything about the time after it. The file comment reflects this, because its last item is only how each kind of exception reaches the observer.

The gap matters because these operations are queued on the client's strand, and their outcome reaches an observer instead of the caller. If a catch path reported the error correctly but left the client unable to forward later calls, the caller would get no direct sign of it. A temporary failure in the manager would then become a permanent one. That is a separate property from the wording of the error, so it deserves its own test.

The double therefore needs a way to stop failing while the client keeps hold of it. I add recover(), which clears an atomic flag called faulty_. The flag starts as true and the constructor is unchanged, so a manager built with just a fault still throws from all four operations until someone calls recover(). The flag is atomic because the test thread clears it while the strand may be reading it.

One alternative is to let the test pass a fault that consults a captured flag and returns normally once the flag is cleared. That would need no change to the class, but a silent return proves little, since the test could not tell whether the manager was called at all. Another is a second, well-behaved manager in a new client, but that would exercise a fresh client and not the one that has just seen the exception. Keeping one manager and one client is the point of the test.

For the same reason the double now lists what it takes. Register, Unregister and AddMessageType go through a private faultOrTake(), which runs the fault while faulty_ is set and otherwise appends a short line under a mutex. The taken() accessor returns a copy made under that mutex, so the test can read it while the strand is still writing. The class now uses std::atomic and std::mutex for its own members, so I include both headers directly.

RemoveMessageType is the exception. It still throws while the fault lasts, but afterwards it does nothing and leaves no line. Dropping the last reference to a subscription handle that is not persistent unsubscribes, and a failed subscription probably drops its handle on the way out. That removal could arrive just before or just after recover(), so listing it would make the expected list depend on timing.

Take Register for the address "device" with the std::runtime_error fault. Under the present lines, the first call throws "Broken", and so does any later call on the same manager. Under the new lines, the call still throws "Broken" before recover(), and after recover() it returns and adds "register device" to the list. For AddMessageType with "A", the present code always throws, whereas the new code adds "add A" once the manager has recovered.

The new test runs that sequence for three faults: a TNException, a std::runtime_error and a thrown int. These probably pass through different catch clauses, so one of them could break without the others. Each round builds its own pool, manager and client. It first waits for the refused subscriber to have an error, which shows that the failure has happened and also that Init, queued earlier, is over. The wait asks for a list that is not empty instead of exactly one error, because the cleanup of the failed subscription might add another.

After recover(), the test registers, unregisters and subscribes, and it uses the APN binding throughout. A subscription with the Pellwire binding can wait for an answer from the gateway, and nobody plays the gateway here, while a subscription with another binding is told at once. Using "A" again is deliberate, since a half-finished first attempt at that type is the likeliest thing to get in the way. A second subscriber makes this attempt, so errors from the first one cannot be confused with its own.

What the test has to pin down is the exact list "register device", "unregister device", "add A", together with no errors at either the new subscriber or the registration observer. The list shows both that the calls arrive and that their order survives the earlier failure. The wait requires the onSubscribed report as well as three listed calls, so the comparison does not rely on which of the two lands first. I do not check the wording of the first error here, because this test is about what follows it. Finally, I extend the file comment and the comments on the double, which would otherwise say that it throws from every operation.

@@ -5,11 +5,14 @@
  * on the client's strand. The tests therefore use it as a barrier and read the aggregated
  * transport state it reports. The tests cover subscription bookkeeping and the add and update
  * context calls, transport-state aggregation and fatal errors, Shutdown from inside callbacks,
- * token logging, and how each kind of exception from a registration manager reaches the observer.
+ * token logging, how each kind of exception from a registration manager reaches the observer, and
+ * that the client goes on working once the manager no longer throws.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
 
 #include "Common/ThreadedExecutor.h"
 #include "HttpTransport/ITNPayload.h"
@@ -489,30 +492,60 @@
 
 // --- Failures of the registration manager reach the caller's observer ---
 
-/// A registration manager whose every operation throws what the test chose.
+/// A registration manager whose type and registration operations throw what the test chose, until
+/// recover() is called; from then on it takes them.
 class ThrowingRegistrationMgr : public IRegistrationMgr
 {
 public:
     explicit ThrowingRegistrationMgr(std::function<void()> fault) : fault_(std::move(fault)) {}
+    void recover() { faulty_ = false; }
+    /// The calls taken since, in order: "add <type>", "register <address>", "unregister <address>".
+    std::vector<std::string> taken() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
     // Start, Stop and the token calls don't throw, so Init succeeds; each type and registration
-    // operation runs the chosen fault instead.
+    // operation runs the chosen fault instead while it lasts.
     void Start() override {}
     void Stop() override {}
     void SetToken(const std::string&) override {}
     void UpdateToken(const std::string&) override {}
-    void AddMessageType(const std::string&, const std::vector<BindingType>&) override { fault_(); }
-    void RemoveMessageType(const std::string&, const std::vector<BindingType>&) override { fault_(); }
-    void Register(const BindingType&, const std::string&, const std::weak_ptr<IRegistrationObserver>&) override
-    {
-        fault_();
-    }
-    void Unregister(const BindingType&, const std::string&, const std::weak_ptr<IRegistrationObserver>&) override
-    {
-        fault_();
+    void AddMessageType(const std::string& messageType, const std::vector<BindingType>&) override
+    {
+        faultOrTake("add " + messageType);
+    }
+    void RemoveMessageType(const std::string&, const std::vector<BindingType>&) override
+    {
+        // Never listed: the dropped handle of a failed subscription may ask for it at any moment.
+        if (faulty_) {
+            fault_();
+        }
+    }
+    void Register(const BindingType&, const std::string& address, const std::weak_ptr<IRegistrationObserver>&) override
+    {
+        faultOrTake("register " + address);
+    }
+    void Unregister(const BindingType&, const std::string& address,
+                    const std::weak_ptr<IRegistrationObserver>&) override
+    {
+        faultOrTake("unregister " + address);
     }
 
 private:
+    void faultOrTake(const std::string& call)
+    {
+        if (faulty_) {
+            fault_();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.push_back(call);
+    }
+
     std::function<void()> fault_;
+    std::atomic<bool> faulty_{true};
+    mutable std::mutex mutex_;
+    std::vector<std::string> taken_;
 };
 
 class FixedManagerProxy : public IRegistrationModuleProxy
@@ -592,5 +625,44 @@
     }
 }
 
+TEST(NotificationClientFailures, TheClientGoesOnOnceTheManagerRecovers)
+{
+    const std::function<void()> faults[] = {
+        [] { throw TNException("Refused", Error::BadRequest, 20001); },
+        [] { throw std::runtime_error("Broken"); },
+        [] { throw 7; },
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        auto pool = std::make_shared<ThreadedExecutor>(2, "NotifyFailures");
+        auto manager = std::make_shared<ThrowingRegistrationMgr>(faults[i]);
+        auto client = std::make_shared<NotificationClient>(pool, std::make_shared<FixedManagerProxy>(manager), "token",
+                                                           std::weak_ptr<pellwire::IClient>(), nullptr, Timings{});
+        client->Init("data_sync");
+        auto refused = std::make_shared<RecordingSubscriber>();
+        client->Subscribe("A", {BindingType::APN}, refused);
+        EXPECT_TRUE(waitUntil([&] { return !refused->errorList().empty(); })) << "fault " << i;
+
+        manager->recover();
+        auto registration = std::make_shared<RecordingRegistrationObserver>();
+        auto served = std::make_shared<RecordingSubscriber>();
+        client->Register(BindingType::APN, "device", registration);
+        client->Unregister(BindingType::APN, "device", registration);
+        // The same type again; not a Pellwire type, so it is told without a gateway's answer.
+        client->Subscribe("A", {BindingType::APN}, served);
+        EXPECT_TRUE(waitUntil([&] { return served->subscribedCount() == 1 && manager->taken().size() == 3; }))
+            << "fault " << i;
+        EXPECT_EQ(manager->taken(), (std::vector<std::string>{"register device", "unregister device", "add A"}))
+            << "fault " << i;
+        EXPECT_TRUE(served->errorList().empty()) << "fault " << i;
+        {
+            std::lock_guard<std::mutex> lock(registration->mutex);
+            EXPECT_TRUE(registration->errors.empty()) << "fault " << i;
+        }
+        client->Shutdown();
+        client.reset();
+        pool->stop();
+    }
+}
+
 }  // namespace
 }  // namespace lumo::notify
